The clock, reference and power controls ignore it when the card refuses what they ask. A failed clock setting shows a zero rate as the one reached. After a failed reference switch or power change, the window shows the new state as if it had happened, and the output may be restarted on a card that was never set up. The operator should get the general error report naming the failed driver call. The reference buttons and the power caption should return to or keep their previous state so that the operator can try again. The actual-rate field should be empty after a failed clock setting, reference switch or power-up, and an output stopped for that work should stay stopped.

The clock, reference and power handlers call four driver functions that can fail, and they act on none of the failures. `Quorvex_Ext10MHz`, `Quorvex_PWR_DWN` and `Quorvex_Initialize` return a status that is dropped where they are called. `Quorvex_SetClkRate` has no status and returns 0.0 on failure, but that value is treated as a rate. In each case the window ends up describing something other than what the card did.

The clock is the clearest example. Suppose the target is 2.5e9 and the card is not open. The rate passes `clock_rate_in_range`, `Quorvex_SetClkRate` returns 0.0, and `actual_rate_text` formats it, probably as "0.000000000E+0". The work then returns `AfterWork::Restart`, so an output that was running is started again. With the check in place, the same input empties `Clock_Rate_Actual_Edit` and reports "Quorvex_SetClkRate returned 0 (the card is not open or did not take the clock rate)".

At that point a return value of 0.0 cannot mean a bad rate. The driver accepts 25 MHz to 6 GHz, while the controls let through only 25 MHz to 5 GHz, so the remaining causes listed in the function's own comment are a card that is not open and a card that did not take the words. I name both in the message, because the return value does not tell them apart. I compare with `<= 0.0`, which avoids an exact floating-point equality test and loses nothing, since no real rate is zero or negative.

The power button has an ordering problem as well as a dropped status. It sets the caption first and calls the driver afterwards. If `Quorvex_Initialize` returns 4 on power-up, the button already reads "PWR_DWN", the clock is still attempted, and the output may be restarted. Because the caption decides what the next click does, that click sends a power-down when the operator wants to retry the power-up. If the caption is set only after the driver reports success, the button still reads "PWR_UP" after the failure, the report says "Quorvex_Initialize returned 4 (FT_IO_ERROR)", and the next click tries again.

The power-down branch gets the same treatment: call, check the status, then change the caption. On power-up I set the caption after the initialisation but before `set_clock_rate`. If the initialisation succeeds and only the clock fails, the card is powered, so "PWR_DWN" is the right caption even though the handler ends with an error. On success the final captions are the same as now; they just appear after the driver call instead of before it.

The reference switch needs a little more, because the radio buttons have already changed when the handler runs. If I only reported the error, the refused reference would stay checked, and clicking a checked radio button changes nothing, so the operator would have to switch away and back to retry. I therefore check the other button again when the status is non-zero. A retry is then one click, and it sends the choice to the driver explicitly.

Putting the button back must not look like another switch by the operator, or the handler would run again in the middle of its own failure and could fail in a loop. I hold a `QSignalBlocker` on both buttons while the old one is checked. Exclusivity between radio buttons is handled inside Qt and does not depend on the `toggled` signal, so the refused button is still unchecked. The blockers end with the failure branch, so the next real switch is handled as usual.

Which reference the driver keeps internally after a failed `Quorvex_Ext10MHz` still has to be checked, since the call can fail in the reset or in the writes that follow it. I still prefer to go back to the previous button, because it makes the retry simple. If the reference is accepted and only the following clock setting fails, the new button stays checked, because by then the card has taken that reference.

For the report itself I throw, and do not show a message in each handler. The handlers run under `app::guarded`, which passes an exception's text to the general error report, and `Stop_And_Restart` documents that an exception leaves an output it stopped in the stopped state, with the run button reading "RUN". That is what I want for a card that is not properly set up. Returning `AfterWork::StayStopped` would stop the restart too, but from a nested call it would not tell the outer work that the clock had failed.

The text comes from `qvx::cards::DriverReport`, which already turns a status into words for the other front ends, so the operator reads the same phrases in the window as elsewhere. One small helper fills in the function, the status and an optional meaning, and throws the result as a `std::runtime_error`. The optional meaning is there for `Quorvex_SetClkRate`, whose 0 would otherwise be described as a successful status.

I also empty the actual-rate field when `Quorvex_Ext10MHz` or `Quorvex_Initialize` fails. Both reset the card, so after a failure the old rate is no longer something the window can vouch for. A failed `Quorvex_PWR_DWN` leaves the field alone, because that call sets no clock and the branch does not go through `Stop_And_Restart`.

Tests should use a driver backend that can be made to fail, together with a recording error report. For the clock, they should pin the empty field, the report text and the output staying stopped. For the reference, they should check that the previous button is checked again, that `Quorvex_Ext10MHz` ran only once for the failed switch, and that a second pick reaches the driver. For the power button, they should check the caption after a failure in each direction, and after an initialisation that succeeds but is followed by a failed clock. The success paths should keep the same captions, rates and restart as today.

@@ -1,11 +1,18 @@
 // Clock controls of the single-segment page: the preset and custom sample clock, the glitch test
 // that steps it through a grid, the clock reference and the card's power. Every clock setting
-// follows the stop-and-restart convention.
+// follows the stop-and-restart convention. A driver call that fails ends its handler with an
+// error: an output stopped for the work stays stopped, the reference buttons and the power caption
+// show the state before the failed call, and no rate is shown that the card did not confirm.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/changed_picks.h"
 #include "app/clock_texts.h"
@@ -14,6 +21,7 @@
 #include "app/number_texts.h"
 #include "app/qt_text.h"
 #include "app/text_colour.h"
+#include "cards/driver_status.h"
 #include "driver/quorvex_api.h"
 #include "ui_main_form.h"
 
@@ -21,6 +29,17 @@
 
 const QString kPoweredCaption = QStringLiteral("PWR_DWN");
 const QString kPoweredDownCaption = QStringLiteral("PWR_UP");
+
+// Ends the handler with the text of a driver call that failed, for the general error report.
+// meaning: what the failure means; empty for a driver status, which has its own words.
+[[noreturn]] void throw_driver_failure(std::string function, std::int32_t status,
+                                       std::string meaning = {}) {
+    qvx::cards::DriverReport report;
+    report.function = std::move(function);
+    report.status = status;
+    report.meaning = std::move(meaning);
+    throw std::runtime_error(report.text());
+}
 
 }  // namespace
 
@@ -80,6 +99,12 @@
         const double rate = app::parse_clock_text(ui->Clock_Rate_Target_Edit->text().toStdString());
         if (app::clock_rate_in_range(rate)) {
             const double actual = Quorvex_SetClkRate(card, rate);
+            // 0.0 is the driver's failure value, not a rate the card reached.
+            if (actual <= 0.0) {
+                ui->Clock_Rate_Actual_Edit->clear();
+                throw_driver_failure("Quorvex_SetClkRate", 0,
+                                     "the card is not open or did not take the clock rate");
+            }
             ui->Clock_Rate_Actual_Edit->setText(app::qtext(app::actual_rate_text(actual)));
         }
         return AfterWork::Restart;
@@ -106,7 +131,19 @@
     // The switch re-initialises the card: a running output is stopped before and started after.
     Stop_And_Restart([&] {
         // Which button is checked, not which one changed: both notifications of a switch agree.
-        Quorvex_Ext10MHz(card, ui->Ext_10MHz_Clock_RadioButton->isChecked() ? 1 : 0);
+        const bool external = ui->Ext_10MHz_Clock_RadioButton->isChecked();
+        const std::int32_t status = Quorvex_Ext10MHz(card, external ? 1 : 0);
+        if (status != 0) {
+            // Back to the button checked before, so that picking the reference again tries again.
+            // Its notifications are off: this is no switch by the operator.
+            const QSignalBlocker internal_blocker(ui->Int_50MHz_Clock_RadioButton);
+            const QSignalBlocker external_blocker(ui->Ext_10MHz_Clock_RadioButton);
+            QRadioButton* const previous =
+                external ? ui->Int_50MHz_Clock_RadioButton : ui->Ext_10MHz_Clock_RadioButton;
+            previous->setChecked(true);
+            ui->Clock_Rate_Actual_Edit->clear();
+            throw_driver_failure("Quorvex_Ext10MHz", status);
+        }
         // The reference change re-initialised the card and its synthesiser: set the clock anew.
         set_clock_rate(ui->Ext_10MHz_Clock_RadioButton);
         return AfterWork::Restart;
@@ -117,14 +154,22 @@
     const std::int32_t card = selected_card();
     if (card == 0) return;
     if (ui->PWR_DWN_BitBtn->text() == kPoweredCaption) {
+        // The caption changes once the card has obeyed: after a failure the next click tries the
+        // same again.
+        const std::int32_t status = Quorvex_PWR_DWN(card);
+        if (status != 0) throw_driver_failure("Quorvex_PWR_DWN", status);
         app::set_caption(ui->PWR_DWN_BitBtn, kPoweredDownCaption, app::kRed);
-        Quorvex_PWR_DWN(card);
         return;
     }
-    app::set_caption(ui->PWR_DWN_BitBtn, kPoweredCaption, app::kPurple);
     // Powering up initialises the card: a running output is stopped before and started after.
     Stop_And_Restart([&] {
-        Quorvex_Initialize(card);
+        const std::int32_t status = Quorvex_Initialize(card);
+        if (status != 0) {
+            ui->Clock_Rate_Actual_Edit->clear();
+            throw_driver_failure("Quorvex_Initialize", status);
+        }
+        // Powered from here on, even when the clock setting below fails.
+        app::set_caption(ui->PWR_DWN_BitBtn, kPoweredCaption, app::kPurple);
         set_clock_rate(ui->PWR_DWN_BitBtn);
         return AfterWork::Restart;
     });
